The speech driver tests can choose only a rate for the driver they make. Every other preference keeps its default, so a driver that ignored the listener's pitch would pass. Nothing checks either that the rate a driver is made with already holds for its first line, or that a rate set before anything is said wins over it. Listeners depend on these settings from the first word. Please cover the starting rate, the early rate change and the pitch, judged by the sound itself. The pitch should also survive a rate change.

The fixture's MakeDriver takes the audio file, the disk delay and an `int rate` with a default of 175. It builds a SpeechPreferences, assigns only `rate`, and passes it to MakeBuiltinSynthesizer. The driver accepts a full set of preferences, but a test can reach just one field of it.

SpeechPreferences also carries a pitch, 50 by default, with kHighestPitch at 99. For example, `MakeDriver(file, "1", 80)` gives the driver rate 80 and pitch 50, and no argument gives it pitch 20. If the driver dropped the pitch on its way to the synthesizer, no test built on this fixture could notice.

The rate has a smaller gap. The parameter's default equals the struct's own default, and probably no case passes anything else. Changing the rate of a driver that has already spoken is a different path from starting with a rate. The driver brings up its synthesizer on the first utterance, so a starting rate has to be kept until then and applied at that point. The contract of SetRate also says that the rate is kept and never starts the engine, which matters most before the first line.

I want MakeDriver to take a `const SpeechPreferences&` that defaults to `{}` in place of the integer. Calls that pass only a file, or a file and a delay, still get rate 175 and pitch 50. A new case can write `{.pitch = 20}` and leave the other fields at their defaults. Adding a second integer for the pitch would be a smaller change, but two adjacent integers are easy to swap, and the next preference would need a third. Designated initializers need C++20, which the file probably relies on already.

Comparing two settings means making more than one driver in a test, and the present MakeDriver is not safe for that. It assigns the result of MakeBuiltinSynthesizer to `synthesizer_`, so the new driver is made while the old one still exists. The synthesizer is one per process, and only one driver may run at a time. I therefore end the old driver first, in the order TearDown already uses: `device_` goes before `synthesizer_`, because SynthesizerDevice holds a reference to the synthesizer. Both places need the same two resets, so they go into a small EndDriver.

The rate can be judged by length, which SoundOf already supports through the first and last loud sample. The pitch cannot, because a higher voice need not make the line longer or louder. Checking only that two recordings differ would be too weak, since any change in the samples would satisfy it. The test has to measure the period of the voice, and for that it needs the samples rather than the Sound summary. I split SoundOf so that SamplesOf speaks the lines and returns the recording, while SoundOf applies FindSound to it. The waits, the removal of the old file and the closing "." stay in the same order.

To measure the period I use a normalized autocorrelation. Each stretch of the recording is compared with itself shifted by 50 to 550 samples, and Likeness returns 1 where the shapes match. At the 22050 samples a second that espeak-ng normally produces, that range covers roughly 440 Hz down to 40 Hz. Counting zero crossings would be shorter, but that count follows the formants as much as the pitch, so it could miss the very thing under test.

A periodic sound matches itself at every multiple of its period, so taking the best shift alone could return two or three periods. VoicePeriod takes the first shift that reaches nine tenths of the best likeness instead. It skips stretches whose best likeness is under 0.8, which are mostly noise or silence. The result is the median over the remaining stretches, so a few misjudged consonants do not decide it.

The bounds are fixed sample counts, not values derived from espeak_ng_GetSampleRate. If the engine never came up, that function could probably return 0. The step between stretches would then be 0 as well, and the loop would never end. With constants, an empty recording simply gives no stretches and a period of 0, and the test fails cleanly. Likeness also returns 0 when either stretch has no energy, so silence causes no division by zero.

The measure deserves its own small test, because a wrong helper would make the pitch case meaningless. A sawtooth that repeats every 200 samples has likeness 1 at shift 200 and again at shift 400. The first shift within nine tenths of the best lies just under 200, so I allow a distance of 10. That tolerance rules out 400, which is the mistake the first-match rule is there to prevent. A recording of 4000 zero samples must give 0.

For the starting rate, I speak the same long line with a default driver, one made with kFastestRate and one made with kSlowestRate. The limits are those the neighbouring rate test already uses for its fast line and its slow one: under six tenths and over one and a half times the normal length. If the normal line took 100000 samples, the fast one would have to stay below 60000 and the slow one above 150000. A driver that ignored its starting rate would give three equal lengths and fail both checks.

For the early change, I make a driver at kSlowestRate, call SetRate with kFastestRate before anything is said, and check that no audio thread runs. Its first line must then be shorter than four tenths of the same line from a driver left at kSlowestRate. That limit follows from the other two, since 0.6 divided by 1.5 is 0.4. Starting from the slow preference is deliberate: if the preference were applied last, on the first utterance, it would overwrite the new rate and the line would come out long.

For the pitch, I compare drivers made with 20 and 80. These are far enough apart to hear clearly while probably keeping both voices inside the measured range. The low voice's period must exceed five quarters of the high voice's. If the high voice measured 150 samples, for instance, the low one would have to exceed 187. I first assert that the high period is not 0, because a silent recording would otherwise satisfy the comparison. I then set the rate to 300 on the high driver and repeat the check, so that a rate change which reset the pitch would show up.

I leave the voice preference out of these cases. Which voices exist depends on the espeak-ng data installed on the machine, so a check on another voice could fail for reasons unrelated to the driver. I still have to confirm by running the tests that the pitch margin is comfortable with the installed espeak-ng. The extra drivers use the fast disk delay of "1", so they should add little time. The new code needs `<cmath>` for std::sqrt, and I include the preferences header directly because the tests now name its rate bounds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/speech_preferences.h"
 #include "platform/synthesizer_device.h"
 #include "platform/test/temporary_folder.h"
 #include "testing/watchdog.h"
@@ -51,6 +53,46 @@
     sound.last = i + 1;
   }
   return sound;
+}
+
+// How alike two stretches of `count` samples are in shape: 1 for the same shape, 0 when
+// either of them is all zero.
+double Likeness(const std::int16_t* a, const std::int16_t* b, size_t count) {
+  double product = 0;
+  double energyA = 0;
+  double energyB = 0;
+  for (size_t i = 0; i < count; ++i) {
+    product += static_cast<double>(a[i]) * b[i];
+    energyA += static_cast<double>(a[i]) * a[i];
+    energyB += static_cast<double>(b[i]) * b[i];
+  }
+  const double energy = std::sqrt(energyA * energyB);
+  return energy > 0 ? product / energy : 0;
+}
+
+// The periods looked for, in samples: about 440 Hz down to 40 Hz at 22050 samples a second.
+constexpr size_t kShortestPeriod = 50;
+constexpr size_t kLongestPeriod = 550;
+
+// The median period of the voice in samples: the higher the voice, the shorter. 0 when
+// nothing is voiced.
+size_t VoicePeriod(const std::vector<std::int16_t>& samples) {
+  std::vector<size_t> periods;
+  for (size_t at = 0; at + 2 * kLongestPeriod <= samples.size(); at += kLongestPeriod) {
+    const std::int16_t* stretch = samples.data() + at;
+    std::vector<double> likeness;  // of the stretch to itself, shifted by each period
+    for (size_t shift = kShortestPeriod; shift <= kLongestPeriod; ++shift) {
+      likeness.push_back(Likeness(stretch, stretch + shift, kLongestPeriod));
+    }
+    const double best = *std::max_element(likeness.begin(), likeness.end());
+    if (best < 0.8) continue;  // noise or silence
+    // Every multiple of the period is as good a match: the first one is the period.
+    const auto first = std::find_if(likeness.begin(), likeness.end(), [&](double l) { return l >= 0.9 * best; });
+    periods.push_back(kShortestPeriod + static_cast<size_t>(first - likeness.begin()));
+  }
+  if (periods.empty()) return 0;
+  std::sort(periods.begin(), periods.end());
+  return periods[periods.size() / 2];
 }
 
 // True while one of SDL's audio threads runs in this process (SDL names them SDLAudioP...).
@@ -105,20 +147,24 @@
     audioFile_ = folder_ / "audio.raw";
   }
   void TearDown() override {
+    EndDriver();
+    unsetenv("SDL_DISKAUDIODELAY");
+    fs::remove_all(folder_);
+  }
+
+  void EndDriver() {
     device_.reset();
     synthesizer_.reset();
-    unsetenv("SDL_DISKAUDIODELAY");
-    fs::remove_all(folder_);
-  }
-
-  void MakeDriver(const std::string& file, const char* diskDelayMs = nullptr, int rate = 175) {
+  }
+
+  void MakeDriver(const std::string& file, const char* diskDelayMs = nullptr,
+                  const SpeechPreferences& preferences = {}) {
+    EndDriver();  // only one driver may run at a time
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     deviceFile_ = file;
     if (diskDelayMs) setenv("SDL_DISKAUDIODELAY", diskDelayMs, 1);
     else unsetenv("SDL_DISKAUDIODELAY");
-    SpeechPreferences preferences;
-    preferences.rate = rate;
     synthesizer_ = MakeBuiltinSynthesizer(preferences);
     device_ = std::make_unique<SynthesizerDevice>(*synthesizer_);
   }
@@ -142,17 +188,20 @@
     return WaitUntil([&] { return !HoldsOpen(deviceFile_) && !AudioThreadRuns(); }, seconds);
   }
 
-  // The sound of these lines and the end of their block, spoken on a device opened afresh
+  // The samples of these lines and the end of their block, spoken on a device opened afresh
   // (its file is made anew at the open).
-  Sound SoundOf(std::initializer_list<const char*> lines) {
+  std::vector<std::int16_t> SamplesOf(std::initializer_list<const char*> lines) {
     EXPECT_TRUE(WaitUntilDeviceClosed(30));
     fs::remove(audioFile_);
     for (const char* line : lines) Speak(line);
     Speak(".");
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(audioFile_); }, 5));
     EXPECT_TRUE(WaitUntilDeviceClosed(30));
-    return FindSound(ReadSamples(audioFile_));
-  }
+    return ReadSamples(audioFile_);
+  }
+
+  // The sound in the samples of these lines, spoken the same way.
+  Sound SoundOf(std::initializer_list<const char*> lines) { return FindSound(SamplesOf(lines)); }
 
   double Seconds(size_t samples) const { return static_cast<double>(samples) / espeak_ng_GetSampleRate(); }
 
@@ -234,6 +283,51 @@
   EXPECT_GT(slow.last - slow.first, normalLength * 3 / 2);
 }
 
+TEST_F(SpeechDriverTest, TheRateItIsMadeWithHoldsFromTheFirstLine) {
+  MakeDriver(audioFile_.string(), "1");
+  const Sound normal = SoundOf({kLongLine});
+  MakeDriver(audioFile_.string(), "1", {.rate = kFastestRate});
+  const Sound fast = SoundOf({kLongLine});
+  MakeDriver(audioFile_.string(), "1", {.rate = kSlowestRate});
+  const Sound slow = SoundOf({kLongLine});
+  const size_t normalLength = normal.last - normal.first;
+  EXPECT_LT(fast.last - fast.first, normalLength * 6 / 10);
+  EXPECT_GT(slow.last - slow.first, normalLength * 3 / 2);
+}
+
+TEST_F(SpeechDriverTest, ARateSetBeforeTheFirstLineWinsOverThePreferences) {
+  MakeDriver(audioFile_.string(), "1", {.rate = kSlowestRate});
+  const Sound slow = SoundOf({kLongLine});
+  MakeDriver(audioFile_.string(), "1", {.rate = kSlowestRate});
+  synthesizer_->SetRate(kFastestRate);
+  EXPECT_FALSE(AudioThreadRuns());  // kept for later: it starts nothing
+  const Sound fast = SoundOf({kLongLine});
+  EXPECT_LT(fast.last - fast.first, (slow.last - slow.first) * 4 / 10);
+}
+
+// The measure the pitch is judged by, on samples whose period is known.
+TEST(VoicePeriodTest, FindsThePeriodAndNotAMultipleOfIt) {
+  std::vector<std::int16_t> sawtooth(4000);
+  for (size_t i = 0; i < sawtooth.size(); ++i) {
+    sawtooth[i] = static_cast<std::int16_t>(static_cast<int>(i % 200) * 40 - 4000);
+  }
+  EXPECT_NEAR(static_cast<double>(VoicePeriod(sawtooth)), 200.0, 10.0);
+  EXPECT_EQ(VoicePeriod(std::vector<std::int16_t>(4000)), 0u);
+}
+
+TEST_F(SpeechDriverTest, ThePitchItIsMadeWithIsHeardAndOutlastsARateChange) {
+  MakeDriver(audioFile_.string(), "1", {.pitch = 20});
+  const size_t low = VoicePeriod(SamplesOf({kLongLine}));
+  MakeDriver(audioFile_.string(), "1", {.pitch = 80});
+  const size_t high = VoicePeriod(SamplesOf({kLongLine}));
+  ASSERT_GT(high, 0u);
+  EXPECT_GT(low, high * 5 / 4);
+  synthesizer_->SetRate(300);
+  const size_t highAndFast = VoicePeriod(SamplesOf({kLongLine}));
+  ASSERT_GT(highAndFast, 0u);
+  EXPECT_GT(low, highAndFast * 5 / 4);
+}
+
 TEST_F(SpeechDriverTest, ALoneDotIsSilent) {
   MakeDriver(audioFile_.string());
   Speak(".");
